A web page saved as UTF-8 with a byte order mark is not recognised as one by its first bytes when the server does not call it text/html. It should be recognised like the same page without the mark, so that the user learns that a page came instead of firmware.

web_page_sign has two ways to know a page. The first is a media type of text/html. The second is the start of the file, which it trims and compares with "<!doctype" and "<html" in lower case. QByteArray::trimmed removes ASCII white space only, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front of the markup. Both comparisons then fail, and the function returns an empty string as if nothing pointed to a page.

That matters when the server sends the page as application/octet-stream or with no Content-Type, because the opening text is then the only evidence. For an ESP8266 the user probably still gets a refusal, but one about a wrong first byte, which hides what really arrived. For other chips I expect this sign to be the main safeguard before the tool writes the file, which still has to be checked in ImageCheck::problem.

I drop the mark first and trim afterwards, because a mark stands at the very start of a file and white space may follow it. Adding marked variants of "<!doctype" and "<html" to the list would miss a page with a line end between the mark and the markup, and would put the mark's bytes into the quoted message. Only a complete mark is dropped, and only once, so a start without one is trimmed as it is today. The mark uses three of the 512 bytes in head_size, which leaves ample room, and the comment there should mention it.

Take the content type application/octet-stream and a file that starts with EF BB BF and then "<!DOCTYPE html>". The present lines give an empty string; the new ones give: it begins with "<!DOCTYPE". With a line end between the mark and "<html>", the result goes from empty to: it begins with "<html". A test should pin down both inputs, the same page without a mark, and a file that holds the mark followed by other bytes, which must still give no sign of a page.

@@ -14,8 +14,11 @@
 // esptool's second ESP8266 format, which a boot loader at address 0 starts from elsewhere.
 constexpr quint8 image_v2_magic = 0xea;
 constexpr qsizetype segment_header_size = 8;
-// Enough of the file's start to tell a web page by, after some white space.
+// Enough of the file's start to tell a web page by, after a byte order mark and some white
+// space.
 constexpr qsizetype head_size = 512;
+// What may stand before the text of a page in UTF-8; it is no white space to trimmed().
+constexpr QByteArrayView byte_order_mark = "\xef\xbb\xbf";
 
 quint32 little_endian(const char* bytes) {
   quint32 value = 0;
@@ -57,11 +60,19 @@
   return content_type.split(';').value(0).trimmed().toLower();
 }
 
+// The file's start as a web page's markup would begin: without a byte order mark, then without
+// the white space around it.
+QByteArray markup_start(const QByteArray& head) {
+  if (head.startsWith(byte_order_mark))
+    return head.sliced(byte_order_mark.size()).trimmed();
+  return head.trimmed();
+}
+
 // What shows the file to be a web page, in brackets; empty when nothing does.
 QString web_page_sign(const QByteArray& head, const QByteArray& content_type) {
   if (media_type(content_type) == "text/html")
     return QString::fromLatin1(media_type(content_type));
-  const QByteArray text = head.trimmed();
+  const QByteArray text = markup_start(head);
   for (const QByteArray& start : {QByteArray("<!doctype"), QByteArray("<html")})
     if (text.left(start.size()).toLower() == start)
       return QStringLiteral("it begins with \"%1\"")
